The extrude and revolve boolean builders share the two-stage cut tests, but those tests only ever use the extrude progenitor builder. Nothing there checks that a revolution's carriers survive a sweep and a boolean, or that an unnamed tool edge is joined under the tag of its one lateral face, which is what sets a revolution apart. Please cover revolutions in the two-stage cut test and in the failed-stage test, and check the lateral-face join against an extrusion of the same tool. The extrude cases and their expectations should stay as they are.

The cut tests are where both layers meet: a progenitor builder makes the carriers while a step consumes entities, and a tag builder reads them back from the records. In both existing cut tests the progenitor builder comes from CreateProgenitorBldrForExtrude. The case table of the two-stage test varies only the version and the skipCopy flag, and the failed-stage test varies only the version.

That leaves a real gap, because TagBldrExtBool.h declares two revolve variants with rules of their own. TQxProgenitorBldrExtBoolForRevolve_01 depends on the stage: stage 0 carries the generated tags of the profile's edges and vertices, stage 1 is the revolution's carrier, and any other stage carries nothing. It can also be told to skip stage 0. A mistake in how these rules fit the tag builder's two passes goes unnoticed by the cut tests as they stand.

The smallest way to close the gap is to let a case choose its progenitor builder. The file already has the Variant enumeration and the Make helper, which takes a variant and the name builder, so a Variant field in the case table is enough. I prefer this to a copy of the fixture for revolutions, because the records and the expectations are the same for both operations; only the source of the carriers differs. The tool remains a box swept from a square, since what is under test is the naming and not the shape.

In the two-stage test the four extrude rows keep their expectations and only gain the new field. The revolve rows pair the variants with the versions. Version 00 with eRevolve00 copies nothing, and version 01 with eRevolve01 copies the profile tags. Two further rows stop the copy from one side each: the skipCopy flag of the tag builder while the carriers are made, and eRevolve01Skip, which makes no stage 0 carriers, while the tag builder is willing to copy. The last row stops it on both sides.

The row with eRevolve01Skip and skipCopy false deserves a word. There the records of the sweep have no carrier on either side, so stage 0 has to pass over them and leave the tool as it was. The expected result equals that of a skipped copy: only top edge 0, which the fixture names in advance, has a tag, and only that edge joins in stage 1.

The table alone does not show what is special about a revolution. The header says that stage 1 of the 01 variant looks through to a lateral face or edge only for an entity that has no name yet. The tool's lateral faces carry no tag in the two-stage test, so the look-through finds nothing there. A separate test has to tag one lateral face and then run the boolean on a tool whose edges are mostly unnamed.

For that test I leave stage 0 out altogether. Both builders start at stage 1, and without a copy pass top edge 0 is the only tool edge with a name. This keeps the test to one kernel step and one pass. It also shows both halves of the rule at once: the named edge keeps its own tag 9 9, while an unnamed edge beside the tagged face takes the face's tag 5 9.

Take result 5, which is lateral edge 1 and meets the blank vertex named 41. With eExtrude the edge has no tag of this feature, so its carrier holds an id, stage 1 does not accept that on the tool side, and the expected list is empty. With eRevolve01 the edge is unnamed and has one lateral face tagged 5 9, so the expected list holds one entry joining tag 5 9 with vertex 41. The same tool and the same cut therefore give different answers, and the extrude row proves that the difference comes from the progenitor builder.

I do not want the test to rest on an assumption about which lateral face touches which edge. The face to tag is therefore the first one the host lists on result 5, and the expectation for each other edge asks the host whether that face lies on it. Results 8 to 11 are vertices. They look through to lateral edges and not to faces, and no tool edge is tagged as lateral, so they must stay without an ext-bool tag.

Both tests need the ids of the blank entities in the order of BlankSides(). At present that list is local to the two-stage test. I move it beside BlankSides() as BlankIds(), with the same twelve values, so that the two lists which have to run parallel stand next to each other. A second copy in the new test would be easy to let drift.

The failed-stage test needs more than a new variant, because its order of calls works only for an extrusion. It runs Sweep() while the progenitor builder is still at stage 1, and its comment says that the extrude variant does not mind. It then runs Cut() after stage(0, &sweep) has put the progenitor builder back to stage 0, and sets stage 1 only when the boolean's pass begins.

With eRevolve01 that order would go wrong at the cut. In stage 0 the variant carries generated tags only, and the blank's entities have none, so the blank side of each record would be empty and the joined count would be 0 instead of 12. I therefore set the progenitor builder to stage 0 before Sweep() and to stage 1 before Cut(), which is also the order the two-stage test follows. For an extrusion the outcome remains the same, with 12 joins for version 01 and 1 for version 00.

The cases of the failed-stage test become a small table of name, version and variant. I leave eRevolve01Skip out there: with no carriers in stage 0 that pass has nothing to name, so it probably makes no kernel call that could fail, and the check would say little. The count of 12 or 1 still follows from the version alone, so the final expectation can stay as it is.

What the tests should pin down is then clear. A revolution's tags reach the tool in stage 0 and join in stage 1 exactly as an extrusion's do, either skip switch is enough to stop the copy, an unnamed edge joins through its lateral face only for a revolution, and a failed pass over a revolution's records changes nothing. The opening comment of the file describes the cut tests as a sweep and a boolean, so I adjust it, since the new test runs the boolean alone.

@@ -3,7 +3,8 @@
  * builder hangs a carrier on an entity a modelling step consumes. A tag builder later reads those
  * carriers from the host's records, copying profile tags to the tool in stage 0 and joining tool
  * tag and blank id into an ext-bool tag in stage 1. The first two tests call the progenitor
- * builders directly, the cut tests run a sweep and a boolean through both layers, and the last two
+ * builders directly, the cut tests run a boolean, mostly after a sweep, through both layers with
+ * the carriers of an extrusion and of a revolution, and the last two
  * put hand-made carriers into records. The order matters: a carrier holds what was true when it
  * was made, so stage 0 has to be processed before the boolean consumes the tool. The fixture
  * shares the host, the name map and a baseline count of callback memory blocks, which every
@@ -13,6 +14,7 @@
 
 #include "tests/attributes/AttribTestValues.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -562,6 +564,16 @@
         return {edges[0], edges[1], edges[2], edges[0], faces[0], vertices[0], vertices[0], vertices[0],
                 faces[1], faces[1], faces[1], faces[1]};
     }
+    // The id each of BlankSides() has to be joined with, in the same order: entry 4 is the work
+    // plane's node, and the last four are faces[1], named 12.
+    static std::vector<Id> BlankIds() {
+        const Id vertex(Id::eVertex, KRVTQxEmbeddedName(41), 0), face(Id::eFace, KRVTQxEmbeddedName(12), 0);
+        return {Id(Id::eEdge, KRVTQxEmbeddedName(21), 0),
+                Id(Id::eEdge, KRVTQxEmbeddedName(22), 0),
+                Id(Id::eEdge, KRVTQxEmbeddedName(23), 0),
+                Id(Id::eEdge, KRVTQxEmbeddedName(21), 0),
+                Id(77), vertex, vertex, vertex, face, face, face, face};
+    }
     // The boolean: each tool edge and vertex with the blank entity it meets.
     void Cut() {
         const std::vector<ENTITY*> result = ToolResult(), blank = BlankSides();
@@ -588,13 +600,23 @@
         const char* name;
         int version;
         bool skipCopy;
+        // Makes the carriers of both steps. The tool is the same box either way; only the rules
+        // for its carriers change.
+        Variant progenitor;
         bool copiesProfileTags;
     };
     const std::vector<Case> cases = {
-        {"version 00 never copies", 0, false, false},
-        {"version 00 with skip-copy", 0, true, false},
-        {"version 01 copies", 1, false, true},
-        {"version 01 with skip-copy", 1, true, false},
+        {"version 00 never copies", 0, false, Variant::eExtrude, false},
+        {"version 00 with skip-copy", 0, true, Variant::eExtrude, false},
+        {"version 01 copies", 1, false, Variant::eExtrude, true},
+        {"version 01 with skip-copy", 1, true, Variant::eExtrude, false},
+        {"revolve: version 00 never copies", 0, false, Variant::eRevolve00, false},
+        {"revolve: version 01 copies", 1, false, Variant::eRevolve01, true},
+        // Either side can stop the copy alone: the tag builder by not reading the carriers, the
+        // progenitor builder by making none in stage 0.
+        {"revolve: version 01 with skip-copy", 1, true, Variant::eRevolve01, false},
+        {"revolve: version 01 without stage 0 carriers", 1, false, Variant::eRevolve01Skip, false},
+        {"revolve: version 01 skipping on both sides", 1, true, Variant::eRevolve01Skip, false},
     };
     // The first entry is 9 9, not 1 0, because top edge 0 keeps the name it had before the sweep.
     const KRVTQxGenTag edgeTag[] = {Tag(9, 9, 0x2), Tag(2, 0, 0x2), Tag(3, 0, 0x2), Tag(4, 0, 0x2)};
@@ -605,7 +627,8 @@
         std::unique_ptr<TQxTagBldrExtBool> builder = MakeBuilder(c.version, c.skipCopy, &names);
         EXPECT_EQ(builder->GetComputeStage(), 1u);
         EXPECT_EQ(builder->SkipsCopy(), c.skipCopy);
-        TQxProgenitorBldrExtBool* pb = TQxTagBldrExtBool::CreateProgenitorBldrForExtrude(&names, OurFeature());
+        TQxProgenitorBldrExtBool* pb = Make(c.progenitor, &names);
+        ASSERT_NE(pb, nullptr);
         // The kernel callbacks now use this builder until it is cleared and deleted at the end of
         // the round; the next round's TearDown would otherwise count its block.
         KRVTQxTagBuilder::SetAttribTagCallbacks(pb);
@@ -640,15 +663,7 @@
         ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(builder.get(), &cut));
         // Stage 1: an ext-bool tag wherever the tool side carried this feature's tag.
         const std::vector<ENTITY*> result = ToolResult();
-        // Runs parallel to BlankSides(): entry 4 is the work plane's node, and the last four are
-        // faces[1], named 12.
-        const std::vector<Id> blankId = {
-            Id(Id::eEdge, KRVTQxEmbeddedName(21), 0), Id(Id::eEdge, KRVTQxEmbeddedName(22), 0),
-            Id(Id::eEdge, KRVTQxEmbeddedName(23), 0), Id(Id::eEdge, KRVTQxEmbeddedName(21), 0),
-            Id(77),                                   Id(Id::eVertex, KRVTQxEmbeddedName(41), 0),
-            Id(Id::eVertex, KRVTQxEmbeddedName(41), 0), Id(Id::eVertex, KRVTQxEmbeddedName(41), 0),
-            Id(Id::eFace, KRVTQxEmbeddedName(12), 0),   Id(Id::eFace, KRVTQxEmbeddedName(12), 0),
-            Id(Id::eFace, KRVTQxEmbeddedName(12), 0),   Id(Id::eFace, KRVTQxEmbeddedName(12), 0)};
+        const std::vector<Id> blankId = BlankIds();
         for (std::size_t i = 0; i < result.size(); ++i) {
             // Lateral edge k and back vertex k both come from profile vertex k. For i = 6, n is 3,
             // so the tool tag is the vertex tag 3 0, joined with vertex 41.
@@ -682,16 +697,81 @@
     }
 }
 
+// A revolution joins an unnamed tool edge under the tag of its one lateral face, where an extrusion
+// leaves the same edge out. No stage 0 runs here, so top edge 0 is the only tool edge with a name.
+TEST_F(ExtBoolCutTest, ARevolutionJoinsAnUnnamedToolEdgeThroughItsLateralFace) {
+    struct Case {
+        const char* name;
+        Variant progenitor;
+        bool looksThrough;
+    };
+    const std::vector<Case> cases = {
+        {"extrude", Variant::eExtrude, false},
+        {"revolve 01", Variant::eRevolve01, true},
+        {"revolve 01 told to skip stage 0", Variant::eRevolve01Skip, true},
+    };
+    const KRVTQxGenTag faceTag = Tag(5, 9, c_lateralFace);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::vector<ENTITY*> result = ToolResult();
+        // Result 5 is lateral edge 1. The host says which faces lie on it, so the test assumes
+        // nothing about how the tool numbers its faces.
+        const std::vector<FACE*> on = FacesOn(static_cast<EDGE*>(result[5]));
+        ASSERT_FALSE(on.empty());
+        FACE* lateral = on.front();
+        Name([&] { new TQxGenTagAttrib(lateral, OurFeature(), faceTag); });
+
+        // Both builders already stand at stage 1.
+        std::unique_ptr<TQxTagBldrExtBool> builder = MakeBuilder(1, false, &names);
+        TQxProgenitorBldrExtBool* pb = Make(c.progenitor, &names);
+        ASSERT_NE(pb, nullptr);
+        KRVTQxTagBuilder::SetAttribTagCallbacks(pb);
+        Cut();
+        ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(builder.get(), &cut));
+
+        const std::vector<Id> blankId = BlankIds();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            std::vector<std::string> expected;
+            if (i == 0) {
+                // Named, so it keeps its own tag whichever faces it lies on.
+                expected.push_back(ToolBlank(Tag(9, 9, KRVTQxGenTag::c_edge), blankId[i]));
+            } else if (c.looksThrough && i < 8) {
+                // From 8 on come vertices, which look for a lateral edge; the tool has none.
+                const std::vector<FACE*> faces = FacesOn(static_cast<EDGE*>(result[i]));
+                if (std::find(faces.begin(), faces.end(), lateral) != faces.end())
+                    expected.push_back(ToolBlank(faceTag, blankId[i]));
+            }
+            EXPECT_EQ(ExtBoolTagsOn(result[i]), expected) << "tool entity " << i;
+        }
+        KRVTQxTagBuilder::ClearAndDeleteAttribTagCallbacks(pb);
+    }
+}
+
 // A stage whose k-th kernel call fails changes nothing, for every k up to the first stage
 // that succeeds: version 01's stage 0 and both versions' stage 1.
 TEST_F(ExtBoolCutTest, AFailedStageChangesNothing) {
-    for (const int version : {0, 1}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        const char* name;
+        int version;
+        Variant progenitor;
+    };
+    const std::vector<Case> cases = {
+        {"extrude, version 00", 0, Variant::eExtrude},
+        {"extrude, version 01", 1, Variant::eExtrude},
+        {"revolve, version 00", 0, Variant::eRevolve00},
+        {"revolve, version 01", 1, Variant::eRevolve01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int version = c.version;
         TearDown();
         SetUp();
         const std::vector<ENTITY*> roots = {body, tool->body, tool->profileBody, tool->pathBody};
         std::unique_ptr<TQxTagBldrExtBool> builder = MakeBuilder(version, false, &names);
-        TQxProgenitorBldrExtBool* pb = TQxTagBldrExtBool::CreateProgenitorBldrForExtrude(&names, OurFeature());
+        TQxProgenitorBldrExtBool* pb = Make(c.progenitor, &names);
+        ASSERT_NE(pb, nullptr);
         KRVTQxTagBuilder::SetAttribTagCallbacks(pb);
         // The stage is set as soon as this is called, and the returned function only runs the
         // pass, so it can be repeated. The context is captured by value because the parameter is
@@ -701,13 +781,15 @@
             TQxTagBldrExtBool::SetComputeStageForPrognitorBldr(pb, s);
             return [&, context] { return KRVTQxTagBuilder::s_ProcessAnnotatedEntities(builder.get(), context); };
         };
-        // The sweep runs here while the progenitor builder is still at its initial stage 1. The
-        // extrude variant does not mind, as it carries a matching tag in that stage too.
+        // Each step makes its carriers in the stage that later reads them. The revolve 01 variant
+        // needs this: in stage 0 it would give the blank's unnamed entities no id.
+        TQxTagBldrExtBool::SetComputeStageForPrognitorBldr(pb, 0);
         Sweep();
         if (version == 1)
             EXPECT_FALSE(bench_test::ExpectFailedPassesChangeNothing(*host, roots, stage(0, &sweep)).absorbed);
         else
             ASSERT_TRUE(stage(0, &sweep)());
+        TQxTagBldrExtBool::SetComputeStageForPrognitorBldr(pb, 1);
         Cut();
         EXPECT_FALSE(bench_test::ExpectFailedPassesChangeNothing(*host, roots, stage(1, &cut)).absorbed);
         std::size_t joined = 0;
